The padstack tests leave several layer and size answers unchecked. The host layers a via runs between are requested but never compared. No size case holds a second shape, a window or a reduced shape, and the pad extent is only measured around the origin. Inner-pad choice among several pads, several power pads for a plane layer, sizes in a padstack's own unit and the once-per-layer report for unmapped layers have no test either. Pins and vias are built from these answers, so please cover them without weakening any existing check.

The clearest gap is in the via geometry test. It starts top and bottom at 99, calls ViaGeometry on THRU, asserts that the call succeeds, and then compares only the diameter with 300000. If the function swapped the two layers, or left both at 99, that part of the test would still pass. A via with the right size on the wrong layers is a serious fault on a board, so the two layer outputs need the same attention as the diameter.

There is a reason these outputs are easy to overlook. The design in these tests is loaded without a board, and a layer's host number stays 0 until the stack is built on one. Comparing both outputs with 0 would pass, but it could not tell top from bottom. The layers need distinct host numbers before the comparison means anything.

TSpecctraLayer has a public SetHostLayerId, and the design finds a stack layer by name through FindLayer. I therefore add a small helper that gives TOP, IN1, PWR and BOT the numbers 1, 2, 39 and 32. The alternative is to build the stack on a real board, but that brings in the whole host export for what is only a lookup. The exact numbers do not matter to the queries, only that they differ.

With that helper, THRU must report 1 and 32. I also want spans that do not cover the whole stack, so a new table runs through five padstacks. Two of them list the lower pad first, because the span has to follow the stack order and not the order of the statements. For a 16 mil circle on IN1 followed by a 10 mil circle on TOP, the expected answer is TOP to IN1, host layers 1 and 2, and a diameter of 160000. A lone IN1 pad gives the same layer at both ends.

One row of the table places an 80 mil pad on PWR between a 10 mil TOP pad and a 12 mil BOT pad. The via diameter is documented as that of the largest signal pad, so the answer is 120000 and not 800000. This ties the via size to the signal pads through the function that vias use, rather than only through LargestSignalPad.

Layers without a host number have their own behaviour: ReportPadsOnUnmappedLayers is documented to speak once per layer for all padstacks of a design together. I do not want to guess the message text, so I count report lines instead. The first padstack on TOP adds one line and asking it again adds none. A second padstack on TOP and BOT then adds one more, for BOT. When the same text is loaded and its layers are mapped, the count must not move.

The pad query table has a similar hole. The test is named after the primary shape, yet each of its present rows holds a single shape, so a query that read the last shape would give the same answers. I add the same rectangle and circle in both orders. With the rectangle first, the pad is rectangular, 100000 by 200000, on TOP. With the 100 mil circle first, it is round, 1000000 by 1000000, on BOT. Reading the wrong shape fails at least one of these rows.

Windows and reduced shapes sit in the same block but are not the pad's copper size. I give a 10 mil circle a 40 mil window in one row and a 40 mil reduced rectangle in another, and both must still measure 100000. A circle away from the origin shows that its position does not affect its size. A polygon with a square aperture covers the octagonal answer, which the present rows reach only through a path. For the pad without shapes I also check the empty layer name and the zero area, since the present lines check only its host shape, warning and size.

The extent test passes for a weaker reason than it appears to. Its first pad spans x from -5 to 5 and y from -2 to 2, so it already surrounds the origin. A union that wrongly began with a box of zeros would still give -5, -4, 14, 4. For a single rectangle from (5, 6) to (10, 12), that faulty union would give 0, 0, 10, 12, while the correct answer is 5, 6, 10, 12.

Because several inputs now need the same four comparisons, I turn the extent test into a table and keep the old padstack as its first row. A row lying wholly on the negative side checks the maximum bounds in the same way as the positive row checks the minimum ones. A path row checks that the width counts at both ends, and another row keeps windows and reduced shapes out of the box. The padstack without pads stays too, but its four values are now compared separately, since the present check of their sum would accept opposite values that cancel.

For the largest inner pad, the present lines show only that a lone inner pad is chosen and that a zero-area one is rejected. I add the larger inner pad both after and before a smaller one, each time beside a larger outer pad that must not be chosen. The tie between a circle and a later square is repeated on IN1, because the inner query is documented to follow the same rule as the signal one. A padstack with only a power-layer pad answers nil to both queries.

FindPadForLayer takes the last pad of the layer's kind when the layer has no pad of its own. The MIXED checks pin this down for BOT, where index 3 wins among the signal pads, while its single power pad cannot show the same for PWR. A padstack with two power pads must serve PWR with the second, and a signal layer must get nothing from it. I also ask for the generic name power, next to the existing question for signal.

Units need a separate test. A padstack can carry its own unit statement, and its pads take the unit from their owner, so I put the statement before the shape. A rectangle of 2.54 by 5.08 in millimetres must match one of 100 by 200 in mils. I allow a tolerance of 10 host units, a thousandth of a mil, because the exact conversion constant is not what this test is about. Reading the millimetre numbers as mils would give 25400 by 50800, far outside that tolerance.

All of this stays in the test code, and the expectations come from the documented behaviour of the queries and from the checks already present. I leave out cases whose result I would have to guess, such as how a pad without shapes takes part in an extent beside other pads. The existing expectations stay or become stricter. The fixture's comment also needs a few words, so that it names the unit and the report on unmapped layers.

@@ -7,6 +7,7 @@
 #include "model/library/LibraryTestSupport.h"
 #include "model/geometry/SpecctraAbstractGeometryShape.h"
 #include "model/rules/RuleCollection.h"
+#include "model/structure/SpecctraLayer.h"
 #include "rtl/TranslationState.h"
 
 namespace {
@@ -15,7 +16,8 @@
 // the stack kind, which pad serves a named layer, whether a layer has a pad with area, the top and
 // bottom pad layers, the via geometry, and the largest signal and inner pads. It also checks each
 // pad's host shape and size, the union extent, the padstack's own statements, and which malformed
-// statements drop it. Each test starts and ends with a reset translation state.
+// statements drop it, as well as sizes in the padstack's own unit and the report of pads on layers
+// that have no host layer. Each test starts and ends with a reset translation state.
 class SpecctraPadstackTest : public ::testing::Test {
 protected:
   void SetUp() override { ResetTranslationState(); }
@@ -24,6 +26,27 @@
 
 // Gives "nil" for a missing layer so that a null result can be compared as text.
 std::string LayerName(const TSpecctraLayer* layer) { return layer ? layer->Name() : "nil"; }
+
+// The host layers MapStackLayers gives the stack; all differ, so that no two can be mixed up.
+constexpr uint8_t kMappedTop = 1;
+constexpr uint8_t kMappedIn1 = 2;
+constexpr uint8_t kMappedPwr = 39;
+constexpr uint8_t kMappedBot = 32;
+
+// Puts the four stack layers onto host layers; a design read without a board has none mapped.
+void MapStackLayers(TLibraryFromText& design) {
+  struct Mapping {
+    const char* name;
+    uint8_t hostLayer;
+  };
+  const Mapping mappings[] = {
+      {"TOP", kMappedTop}, {"IN1", kMappedIn1}, {"PWR", kMappedPwr}, {"BOT", kMappedBot}};
+  for (const Mapping& m : mappings) {
+    auto* layer = static_cast<TSpecctraLayer*>(design.design.FindLayer(m.name));
+    ASSERT_NE(layer, nullptr) << m.name;
+    layer->SetHostLayerId(m.hostLayer);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +94,12 @@
   EXPECT_EQ(mixed.FindPadForLayer("BOT"), mixed.Pad(3)) << "the last SIGNAL pad";
   EXPECT_EQ(mixed.FindPadForLayer("PWR"), mixed.Pad(2));
   EXPECT_EQ(mixed.FindPadForLayer("signal"), mixed.Pad(0)) << "a generic name is its own pad";
+  EXPECT_EQ(mixed.FindPadForLayer("power"), mixed.Pad(2));
+
+  TLibraryFromText planes("(padstack PLANES (shape (circle power 30)) (shape (circle power 20)))");
+  TSpecctraPadstack& powerOnly = planes.Padstack("PLANES");
+  EXPECT_EQ(powerOnly.FindPadForLayer("PWR"), powerOnly.Pad(1)) << "the last POWER pad";
+  EXPECT_EQ(powerOnly.FindPadForLayer("IN1"), nullptr) << "a signal layer takes SIGNAL pads";
   EXPECT_EQ(design.Padstack("EMPTY").FindPadForLayer("NOWHERE"), nullptr)
       << "a pad without shape stands on no layer";
 }
@@ -99,9 +128,12 @@
   TSpecctraPadstack& thru = design.Padstack("THRU");
   EXPECT_EQ(LayerName(thru.TopPadLayer()), "TOP");
   EXPECT_EQ(LayerName(thru.BottomPadLayer()), "BOT");
+  ASSERT_NO_FATAL_FAILURE(MapStackLayers(design));
   uint8_t top = 99, bottom = 99;
   int32_t diameter = 0;
   ASSERT_TRUE(thru.ViaGeometry(top, bottom, diameter));
+  EXPECT_EQ(top, kMappedTop);
+  EXPECT_EQ(bottom, kMappedBot);
   // The rectangle is 20 by 40 mil; their mean, 30 mil at 10000 host units per mil, is 300000.
   EXPECT_EQ(diameter, 300000) << "(20 + 40) / 2 mil";
 
@@ -124,6 +156,63 @@
   TLibraryFromText stored("(padstack V (shape (rect signal 0 0 3 4)))");
   ASSERT_TRUE(stored.Padstack("V").ViaGeometry(top, bottom, diameter));
   EXPECT_EQ(diameter, 4) << "stored shapes are host units, 3.5 rounds to even";
+}
+
+TEST_F(SpecctraPadstackTest, ViaGeometrySpansTheFirstToTheLastLayerWithAPad) {
+  struct Case {
+    const char* pads;
+    const char* topLayer;
+    const char* bottomLayer;
+    uint8_t top, bottom;
+    int32_t diameter;
+  };
+  // The second and third padstacks list their lower pad first: the span follows the stack, not the
+  // statements. In the last one the pad of 80 on the power layer does not size the via.
+  const Case cases[] = {
+      {"(shape (circle signal 10))", "TOP", "BOT", kMappedTop, kMappedBot, 100000},
+      {"(shape (circle IN1 16)) (shape (circle TOP 10))", "TOP", "IN1", kMappedTop, kMappedIn1,
+       160000},
+      {"(shape (circle BOT 14)) (shape (circle IN1 12))", "IN1", "BOT", kMappedIn1, kMappedBot,
+       140000},
+      {"(shape (circle IN1 10))", "IN1", "IN1", kMappedIn1, kMappedIn1, 100000},
+      {"(shape (circle TOP 10)) (shape (circle PWR 80)) (shape (circle BOT 12))", "TOP", "BOT",
+       kMappedTop, kMappedBot, 120000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pads);
+    TLibraryFromText design(std::string("(padstack P ") + c.pads + ")");
+    ASSERT_NO_FATAL_FAILURE(MapStackLayers(design));
+    TSpecctraPadstack& padstack = design.Padstack("P");
+    EXPECT_EQ(LayerName(padstack.TopPadLayer()), c.topLayer);
+    EXPECT_EQ(LayerName(padstack.BottomPadLayer()), c.bottomLayer);
+    uint8_t top = 99, bottom = 99;
+    int32_t diameter = 0;
+    ASSERT_TRUE(padstack.ViaGeometry(top, bottom, diameter));
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(bottom, c.bottom);
+    EXPECT_EQ(diameter, c.diameter);
+  }
+}
+
+TEST_F(SpecctraPadstackTest, PadsOnUnmappedLayersAreReportedOncePerLayer) {
+  const std::string padstacks =
+      "(padstack A (shape (circle TOP 10)))"
+      "(padstack B (shape (circle TOP 20)) (shape (circle BOT 20)))";
+  TLibraryFromText unmapped(padstacks);
+  const std::size_t before = unmapped.Lines().size();
+  unmapped.Padstack("A").ReportPadsOnUnmappedLayers();
+  EXPECT_EQ(unmapped.Lines().size(), before + 1);
+  unmapped.Padstack("A").ReportPadsOnUnmappedLayers();
+  EXPECT_EQ(unmapped.Lines().size(), before + 1) << "TOP was reported already";
+  unmapped.Padstack("B").ReportPadsOnUnmappedLayers();
+  EXPECT_EQ(unmapped.Lines().size(), before + 2) << "only BOT is new";
+
+  TLibraryFromText mapped(padstacks);
+  ASSERT_NO_FATAL_FAILURE(MapStackLayers(mapped));
+  const std::size_t mappedBefore = mapped.Lines().size();
+  mapped.Padstack("A").ReportPadsOnUnmappedLayers();
+  mapped.Padstack("B").ReportPadsOnUnmappedLayers();
+  EXPECT_EQ(mapped.Lines().size(), mappedBefore);
 }
 
 TEST_F(SpecctraPadstackTest, LargestPadsPreferALaterSquareOverACircleOfTheSameArea) {
@@ -138,6 +227,19 @@
   TSpecctraPadstack& outer = design.Padstack("OUTER");
   EXPECT_EQ(outer.LargestSignalPad(), outer.Pad(0)) << "power layers carry no signal pads";
   EXPECT_EQ(outer.LargestInnerPad(), nullptr) << "a zero-area inner pad is never chosen";
+
+  // Among inner pads the larger one wins in either order, the outer pads of 50 stay out, and the
+  // square wins the tie as it does among the signal pads.
+  TLibraryFromText inner(
+      "(padstack LATER (shape (circle TOP 50)) (shape (circle IN1 10)) (shape (circle IN1 16)))"
+      "(padstack EARLIER (shape (circle IN1 16)) (shape (circle IN1 10)) (shape (circle BOT 50)))"
+      "(padstack TIE (shape (circle IN1 20)) (shape (rect IN1 -10 -10 10 10)))"
+      "(padstack PLANE (shape (circle PWR 80)))");
+  EXPECT_EQ(inner.Padstack("LATER").LargestInnerPad(), inner.Padstack("LATER").Pad(2));
+  EXPECT_EQ(inner.Padstack("EARLIER").LargestInnerPad(), inner.Padstack("EARLIER").Pad(0));
+  EXPECT_EQ(inner.Padstack("TIE").LargestInnerPad(), inner.Padstack("TIE").Pad(1));
+  EXPECT_EQ(inner.Padstack("PLANE").LargestSignalPad(), nullptr);
+  EXPECT_EQ(inner.Padstack("PLANE").LargestInnerPad(), nullptr);
 }
 
 TEST_F(SpecctraPadstackTest, PadQueriesReadThePrimaryShape) {
@@ -158,6 +260,15 @@
        "signal"},
       {"(path signal 10 0 0 20 0)", kPadShapeRound, 300000, 100000, "signal"},
       {"(polygon IN1 0 0 0 10 0 10 10)", kPadShapeRound, 100000, 100000, "IN1"},
+      {"(polygon IN1 0 0 0 10 0 10 10 (aperture_type square))", kPadShapeOctagonal, 100000, 100000,
+       "IN1"},
+      // A circle's place does not change its size.
+      {"(circle BOT 30 50 -20)", kPadShapeRound, 300000, 300000, "BOT"},
+      // The first of two shapes answers; windows and reduced shapes do not count.
+      {"(rect TOP -5 -10 5 10) (circle BOT 100)", kPadShapeRectangular, 100000, 200000, "TOP"},
+      {"(circle BOT 100) (rect TOP -5 -10 5 10)", kPadShapeRound, 1000000, 1000000, "BOT"},
+      {"(circle TOP 10) (window (circle TOP 40))", kPadShapeRound, 100000, 100000, "TOP"},
+      {"(circle TOP 10) (reduced (rect TOP 0 0 40 40))", kPadShapeRound, 100000, 100000, "TOP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -174,22 +285,55 @@
   EXPECT_EQ(PadHostShape(none), kPadShapeRound);
   EXPECT_TRUE(empty.Has("WARNING: Unknown pad type, converted to rounded pad."));
   EXPECT_EQ(PadWidth(none) + PadHeight(none), 0);
+  EXPECT_EQ(PadLayerName(none), "");
+  EXPECT_EQ(PadArea(none), 0);
 }
 
 TEST_F(SpecctraPadstackTest, PadsExtentIsTheUnionOfThePrimaryShapes) {
-  TLibraryFromText design(
-      "(padstack P (shape (rect TOP -5 -2 5 2) (circle TOP 100)) (shape (circle BOT 8 10 0)))"
-      "(padstack NONE)");
-  // Only each pad's first shape counts, so the circle of 100 in pad 0 is ignored. Pad 0 spans x
-  // -5..5, y -2..2; pad 1 is a circle of diameter 8 at (10, 0), spanning x 6..14, y -4..4; the
-  // union is -5, -4, 14, 4, in the text's own numbers rather than host units.
-  const TSpecctraExtent extent = design.Padstack("P").GetPadsExtent();
-  EXPECT_EQ(extent.MinX, -5);
-  EXPECT_EQ(extent.MinY, -4);
-  EXPECT_EQ(extent.MaxX, 14);
-  EXPECT_EQ(extent.MaxY, 4);
-  const TSpecctraExtent none = design.Padstack("NONE").GetPadsExtent();
-  EXPECT_EQ(none.MinX + none.MinY + none.MaxX + none.MaxY, 0);
+  struct Case {
+    const char* pads;
+    TSpecctraExtent extent;
+  };
+  // The extents are in the text's own numbers rather than host units.
+  const Case cases[] = {
+      // Only each pad's first shape counts, so the circle of 100 in pad 0 is ignored. Pad 0 spans x
+      // -5..5, y -2..2; pad 1 is a circle of diameter 8 at (10, 0), spanning x 6..14, y -4..4.
+      {"(shape (rect TOP -5 -2 5 2) (circle TOP 100)) (shape (circle BOT 8 10 0))",
+       {-5, -4, 14, 4}},
+      // Pads to one side of the origin do not draw it into the box.
+      {"(shape (rect TOP 5 6 10 12))", {5, 6, 10, 12}},
+      {"(shape (rect TOP -20 -12 -10 -6)) (shape (rect BOT -9 -5 -3 -1))", {-20, -12, -3, -1}},
+      // Half the path's width of 10 lies beyond its points on every side.
+      {"(shape (path signal 10 0 0 20 0))", {-5, -5, 25, 5}},
+      {"(shape (circle TOP 10) (window (circle TOP 40)) (reduced (rect TOP 0 0 50 50)))",
+       {-5, -5, 5, 5}},
+      // No pads at all.
+      {"", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pads);
+    TLibraryFromText design(std::string("(padstack P ") + c.pads + ")");
+    const TSpecctraExtent extent = design.Padstack("P").GetPadsExtent();
+    EXPECT_EQ(extent.MinX, c.extent.MinX);
+    EXPECT_EQ(extent.MinY, c.extent.MinY);
+    EXPECT_EQ(extent.MaxX, c.extent.MaxX);
+    EXPECT_EQ(extent.MaxY, c.extent.MaxY);
+  }
+}
+
+TEST_F(SpecctraPadstackTest, PadSizesFollowThePadstacksOwnUnit) {
+  TLibraryFromText design(
+      "(padstack MILS (shape (rect TOP 0 0 100 200)))"
+      "(padstack METRIC (unit mm) (shape (rect TOP 0 0 2.54 5.08)))");
+  EXPECT_EQ(design.Padstack("MILS").UnitKind(), design.design.UnitKind());
+  EXPECT_EQ(design.Padstack("METRIC").UnitKind(), uMm);
+  // 2.54 by 5.08 mm is 100 by 200 mil; 10 host units are a thousandth of a mil.
+  for (const char* name : {"MILS", "METRIC"}) {
+    SCOPED_TRACE(name);
+    TSpecctraPad& pad = *design.Padstack(name).Pad(0);
+    EXPECT_NEAR(PadWidth(pad), 1000000, 10);
+    EXPECT_NEAR(PadHeight(pad), 2000000, 10);
+  }
 }
 
 TEST_F(SpecctraPadstackTest, StatementsOfThePadstackAndItsPads) {
